The app tests start wyr by pasting paths and options into one line of shell text, so a temporary or build directory with a space or a quote in its name breaks every run before wyr sees the right arguments. It also leaves no dependable way to test such paths. Each test should state its arguments and any launcher in front of wyr one by one, and wyr should receive each exactly as written, empty ones included. Existing checks must stay as strict. Please also cover a data directory and a script whose paths contain spaces and an apostrophe.

The `wyr` helper in the `AppTest` fixture builds its command by concatenation: the `env` text, a space, `WYR_TEST_BINARY_DIR` with "/wyr --data-dir " after it, `dir_.string()`, the `args` text, and then two redirections to the files `out` and `err` under `dir_`. The whole string goes to `std::system`, so a shell decides where one argument ends and the next begins. No path in that string is quoted.

This works as long as no path contains a character that the shell treats specially. The fixture does not control that. `SetUp` starts `dir_` from `fs::temp_directory_path()`, which follows the environment, and `WYR_TEST_BINARY_DIR` is presumably wherever the project was built. A developer with a space in either location gets failures that say nothing about wyr itself.

Take a temporary directory called `/tmp/my tmp` and the arguments `--version`. Under the present lines the shell reads `--data-dir /tmp/my` and then a separate word beginning with `tmp/`. The redirection breaks in the same way: standard output goes to `/tmp/my`, and the rest of the path becomes one more argument. The helper then calls `slurp` on the real `dir_ / "out"`, which was never written, so `out_` is empty.

The string interface also makes the tests harder to read. The empty screenshot name has to be written as `--screenshot ''`, and the xvfb screen setting needs single quotes inside a C++ string literal. In both cases the author has to think in shell syntax in order to describe an argument list. A future test of an unusual path would need its own ad hoc quoting.

I want the helper to take a list with one string per argument, and to make the quoting its own job. A small alias, `Words`, for `std::vector<std::string>` keeps the signatures short. A free function `quoted` turns one word into shell text that expands back to exactly that word.

The quoting rule is the usual POSIX one. Inside single quotes everything is literal except the single quote itself, so `quoted` wraps the word in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The word `it's my data` becomes `'it'\''s my data'`, and the empty word becomes `''`. The empty arguments in the refusal test therefore still reach wyr as empty arguments, although the test now writes them as plain `""`.

The alternative is to drop the shell and use `fork` with `execvp`, or `posix_spawn`. That would also solve the splitting, but the helper would have to open and duplicate the two output files, wait for the child and handle failures at each step. `std::system` already does most of that, and the lines that decode its result with `WIFEXITED` and `WEXITSTATUS` can stay as they are. Quoting removes the cause with much less code.

Another option is to keep the string interface and quote only `dir_` and the binary path. That repairs the fixture's own part, but every call that appends `script(...).string()`, `png.string()` or `data.string()` would still be split. Each test would have to remember to quote, and one that forgot would fail only on some machines. With a list there is nothing to remember.

The second parameter needs the same treatment, because it holds a command that runs in front of wyr. For the run without a display it becomes `env`, three `-u` pairs and nothing else. For the window test it becomes `env`, two `-u` pairs, the `ASAN_OPTIONS` assignment, `xvfb-run`, `-a`, `-s` and the single word `-screen 0 640x800x24`. The assignment comes after `env`, so `env` interprets it and quoting it does no harm. An assignment at the very front of the list would be taken as a command name once quoted, but both launchers begin with `env`.

Because the parameter type changes, all the calls in the tests have to change with it. I keep the options, their order and the expected statuses as they are. In particular, a `--data-dir` given by a test still comes after the fixture's own one. The test that uses a plain file as the data directory relies on the later one taking effect, since it expects the message to name `data`.

One detail in the refusal test needs care. `SCOPED_TRACE(args)` streams its argument, and a vector of strings has no stream operator. `::testing::PrintToString(args)` gives a readable form of the list, so a failure inside the loop still says which case it belongs to. The loop's list becomes a `std::vector<Words>`, with the same eight cases in the same order.

Braced lists inside googletest macros can be a problem, because the preprocessor splits macro arguments at commas and does not respect braces. Here every list sits inside the parentheses of the `wyr` call, so its commas are protected. Overload resolution is also safe: a braced list of string literals passed to a `Words` parameter selects the `initializer_list` constructor, even when it has exactly two elements.

The new behaviour deserves its own test, since on an ordinary machine the other tests would pass without any quoting of paths. It creates a directory named `it's my data` under `dir_`, puts `my qa.txt` in it, and runs wyr headless with that directory as the data directory and that file as the script. It expects exit status 0 and a JSON line with `"ok":true`, and then `wyr.log` and `progress.sqlite` inside that directory. The script uses only `wait 0.2` and `expect scene 0`, which the passing-script test already runs successfully with the same seed.

That test pins down both halves of the quoting. If spaces were not protected, the script path would arrive in pieces; if the apostrophe were not escaped, the shell would see badly paired quotes. It does assume that wyr itself accepts such a path, which is probably so because it has only to open files there. The two file checks would show if it did not, and that would then be a fault worth knowing about.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words of a command, one string for each.
+using Words = std::vector<std::string>;
+
+// `word` as the shell must read it to hand it on unchanged, whatever it holds.
+std::string quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            s += R"('\'')";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
 }
 
 class AppTest : public ::testing::Test {
@@ -27,11 +45,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs wyr with `args` (and `env` before it); returns the exit status.
-    int wyr(const std::string& args, const std::string& env = "") {
-        std::string cmd = env + " " + std::string(WYR_TEST_BINARY_DIR) + "/wyr --data-dir " +
-                          dir_.string() + " " + args + " >" + (dir_ / "out").string() + " 2>" +
-                          (dir_ / "err").string();
+    // Runs wyr with `args` (and the command `env` before it), each word reaching it as written
+    // here, with no shell quoting needed; returns the exit status.
+    int wyr(const Words& args, const Words& env = {}) {
+        Words words = env;
+        words.push_back(std::string(WYR_TEST_BINARY_DIR) + "/wyr");
+        words.push_back("--data-dir");
+        words.push_back(dir_.string());
+        words.insert(words.end(), args.begin(), args.end());
+        std::string cmd;
+        for (const std::string& word : words) cmd += quoted(word) + " ";
+        cmd += ">" + quoted((dir_ / "out").string()) + " 2>" + quoted((dir_ / "err").string());
         int rc = std::system(cmd.c_str());
         out_ = slurp(dir_ / "out");
         err_ = slurp(dir_ / "err");
@@ -48,10 +72,8 @@
 };
 
 TEST_F(AppTest, PassingScriptExitsZeroWithJsonLines) {
-    EXPECT_EQ(
-        wyr("--headless --seed 7 --script " + script("wait 0.2\nexpect scene 0\ndump\n").string()),
-        0)
-        << out_;
+    const fs::path qa = script("wait 0.2\nexpect scene 0\ndump\n");
+    EXPECT_EQ(wyr({"--headless", "--seed", "7", "--script", qa.string()}), 0) << out_;
     EXPECT_NE(out_.find(R"("event":"scene","index":0)"), std::string::npos) << out_;
     EXPECT_NE(out_.find(R"("ok":true)"), std::string::npos);
     EXPECT_NE(out_.find(R"("event":"dump")"), std::string::npos);
@@ -61,42 +83,50 @@
 }
 
 TEST_F(AppTest, FailingExpectExitsOneAndSaysWhy) {
-    EXPECT_EQ(wyr("--headless --seed 7 --script " + script("expect scene 3\n").string()), 1);
+    EXPECT_EQ(wyr({"--headless", "--seed", "7", "--script", script("expect scene 3\n").string()}),
+              1);
     EXPECT_NE(out_.find("scene is 0, expected 3"), std::string::npos) << out_;
-    EXPECT_EQ(wyr("--headless --script " + script("tap NoSuchThing\n").string()), 1);
+    EXPECT_EQ(wyr({"--headless", "--script", script("tap NoSuchThing\n").string()}), 1);
     EXPECT_NE(out_.find("no active object named NoSuchThing"), std::string::npos) << out_;
-    EXPECT_EQ(wyr("--headless --script " + script("fly away\n").string()), 2);
+    EXPECT_EQ(wyr({"--headless", "--script", script("fly away\n").string()}), 2);
     EXPECT_NE(out_.find("line 1: unknown command"), std::string::npos) << out_;
 }
 
 TEST_F(AppTest, HeadlessAndScreenshotRuns) {
-    EXPECT_EQ(wyr("--headless --seconds 1 --seed 1"), 0) << err_;
+    EXPECT_EQ(wyr({"--headless", "--seconds", "1", "--seed", "1"}), 0) << err_;
     fs::path png = dir_ / "shot.png";
-    EXPECT_EQ(wyr("--screenshot " + png.string() + " --at 0.5 --size 90x195"), 0) << err_;
+    EXPECT_EQ(wyr({"--screenshot", png.string(), "--at", "0.5", "--size", "90x195"}), 0) << err_;
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
-    EXPECT_EQ(wyr("--scene 99 --headless"), 2);
-    EXPECT_EQ(wyr("--size big"), 2);
+    EXPECT_EQ(wyr({"--scene", "99", "--headless"}), 2);
+    EXPECT_EQ(wyr({"--size", "big"}), 2);
 }
 
 // Times that are not finite or out of reason, a script that is no file or has no end, an empty
 // screenshot name: refused with exit 2 and one reason, never run.
 TEST_F(AppTest, UnreasonableTimesAndFilesAreRefused) {
-    for (std::string args :
-         {"--headless --seconds nan", "--headless --seconds inf", "--headless --seconds 1e10",
-          "--headless --seconds -1", "--screenshot x.png --at nan", "--screenshot x.png --at 1e300",
-          "--screenshot ''", "--headless --script ''"}) {
-        SCOPED_TRACE(args);
+    const std::vector<Words> refused = {
+        {"--headless", "--seconds", "nan"},
+        {"--headless", "--seconds", "inf"},
+        {"--headless", "--seconds", "1e10"},
+        {"--headless", "--seconds", "-1"},
+        {"--screenshot", "x.png", "--at", "nan"},
+        {"--screenshot", "x.png", "--at", "1e300"},
+        {"--screenshot", ""},
+        {"--headless", "--script", ""},
+    };
+    for (const Words& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(wyr(args), 2);
         EXPECT_NE(err_.find("usage: wyr"), std::string::npos) << err_;
     }
     for (std::string file : {dir_.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(wyr("--headless --script " + file), 2);
+        EXPECT_EQ(wyr({"--headless", "--script", file}), 2);
         EXPECT_NE(out_.find("cannot read script " + file + ": not a regular file"),
                   std::string::npos)
             << out_;
     }
-    EXPECT_EQ(wyr("--headless --script " + script("wait 0.1\nwait inf\n").string()), 2);
+    EXPECT_EQ(wyr({"--headless", "--script", script("wait 0.1\nwait inf\n").string()}), 2);
     EXPECT_NE(out_.find("line 2: wait needs seconds"), std::string::npos) << out_;
 }
 
@@ -106,7 +136,7 @@
     std::ofstream(dir_ / "plain") << "not a directory";
     for (const fs::path& data : {dir_ / "plain", dir_ / "plain" / "wyr"}) {
         SCOPED_TRACE(data.string());
-        EXPECT_EQ(wyr("--headless --seconds 1 --data-dir " + data.string()), 2);
+        EXPECT_EQ(wyr({"--headless", "--seconds", "1", "--data-dir", data.string()}), 2);
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_EQ(err_.find("wyr: the data directory " + data.string() + " cannot be used ("), 0u)
             << err_;
@@ -115,8 +145,25 @@
     EXPECT_EQ(slurp(dir_ / "plain"), "not a directory");
 }
 
+// Spaces and an apostrophe in the paths of the data directory and the script: both are used as
+// they are given, and what the run keeps lands in that directory.
+TEST_F(AppTest, PathsWithSpacesAndQuotesAreUsedAsGiven) {
+    const fs::path data = dir_ / "it's my data";
+    fs::create_directories(data);
+    const fs::path qa = data / "my qa.txt";
+    std::ofstream(qa) << "wait 0.2\nexpect scene 0\n";
+    EXPECT_EQ(wyr({"--headless", "--seed", "7", "--data-dir", data.string(), "--script",
+                   qa.string()}),
+              0)
+        << out_ << err_;
+    EXPECT_NE(out_.find(R"("ok":true)"), std::string::npos) << out_;
+    EXPECT_TRUE(fs::exists(data / "wyr.log"));
+    EXPECT_TRUE(fs::exists(data / "progress.sqlite"));
+}
+
 TEST_F(AppTest, NoDisplayIsOneLinePointingToHeadless) {
-    EXPECT_EQ(wyr("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 2);
+    EXPECT_EQ(wyr({}, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}),
+              2);
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
     EXPECT_NE(err_.find("--headless"), std::string::npos) << err_;
     EXPECT_NE(err_.find("xvfb-run"), std::string::npos) << err_;
@@ -124,12 +171,12 @@
 }
 
 TEST_F(AppTest, HelpAndVersionGoToStandardOutputUnknownFlagsToStandardError) {
-    EXPECT_EQ(wyr("--help"), 0);
+    EXPECT_EQ(wyr({"--help"}), 0);
     EXPECT_TRUE(out_.starts_with("usage: wyr")) << out_;
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(wyr("--version"), 0);
+    EXPECT_EQ(wyr({"--version"}), 0);
     EXPECT_EQ(out_, "wyr " WYR_VERSION "\n");
-    EXPECT_EQ(wyr("--fly"), 2);
+    EXPECT_EQ(wyr({"--fly"}), 2);
     EXPECT_EQ(out_, "");
     EXPECT_NE(err_.find("unknown option '--fly'"), std::string::npos) << err_;
     EXPECT_NE(err_.find("usage: wyr"), std::string::npos) << err_;
@@ -142,10 +189,10 @@
     if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "needs xvfb-run";
     std::ofstream(dir_ / "window.json") << R"({"x":5000,"y":-300,"w":900,"h":3000})";
     // X's own libraries leak at exit, which is not ours to judge under the leak checker.
-    const std::string env =
-        "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-        "'-screen 0 640x800x24'";
-    ASSERT_EQ(wyr("--frames 5", env), 0) << err_;
+    const Words env = {"env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_AUDIODRIVER",
+                       "ASAN_OPTIONS=detect_leaks=0",
+                       "xvfb-run", "-a", "-s", "-screen 0 640x800x24"};
+    ASSERT_EQ(wyr({"--frames", "5"}, env), 0) << err_;
     EXPECT_EQ(err_.find("ALSA lib"), std::string::npos) << err_;
     size_t warnings = 0;
     for (size_t at = 0; (at = err_.find("[warning]", at)) != std::string::npos; ++at) ++warnings;
